Adding a watched folder as `~/notes` fails today unless the process's working directory happens to hold a folder named `~`, because the tilde is taken literally. A leading `~` or `~/` should mean the user's home directory when a root is added, and the root should be recorded under its full path. If the home directory is unknown, the error should say so.

`FileWatcherService::add_watch_root` hands the caller's text straight to `fs::status`. The filesystem library does not know the shell's tilde convention, so `~/notes` is a relative path whose first component is a directory called `~`. In almost every case that directory does not exist in the working directory. The user then reads that `'~/notes'` is not accessible, although the folder is there in their home. A shell would have expanded the text, but a path typed into a form or passed as a plain string never goes through one.

I want the expansion at the very start of `add_watch_root`, before the `fs::status` call. The simplest way is to take the raw text as `given` and to keep the name `folder` for the expanded path. The existing checks and the `root_id` fallback then work on the expanded path without further changes. Expanding only for the checks would be wrong: `db::add_watch_root` takes the folder text as it gets it and refuses one that is not an existing directory, so a tilde path that had passed the checks would normally still be turned down there. The fallback comment speaks of the given text, so it has to say expanded path instead.

With a home directory of `/home/me`, `~/notes` currently reaches `fs::status` unchanged and normally ends in the not-accessible error. After the change, `folder` is `/home/me/notes`, and that is the path checked from then on. For `/srv/docs` nothing differs, because the helper returns any text that is neither `~` nor starts with `~/` as it stands. An error about a tilde path that fails a later check now quotes the full path, which shows the user where the program actually looked.

Some inputs need care. `~//notes` must not be joined naively: appending `/notes` to a `std::filesystem::path` replaces the left side, so the helper skips all slashes after the tilde before joining. `~` and `~/` both give the home directory itself, which is probably refused as a protected folder, and that reason is more useful than a missing path. `~other/notes` stays literal, since looking up another account's home is a different feature. A directory really named `~` in the working directory is no longer reachable as `~/x`, but `./~/x` still names it, just as in a shell. When `platform::home_dir()` gives nothing, or an empty path, the helper returns `std::nullopt` and the caller gets an error that names the unknown home directory. Falling back to the literal text would bring the misleading message back.

A test should point the home directory at a temporary folder, add `~/notes` and expect the returned `root_id` to be the full path. I would also cover `~//notes`, an absolute path that comes back unchanged, and the error when no home directory is known. The last case depends on how `platform::home_dir()` behaves with `HOME` unset, which still has to be checked.

@@ -47,6 +47,19 @@
 }
 
 vault::IngestionError map_watcher_error(const std::string& watcher_error) { return vault::IngestionError::watcher(watcher_error); }
+
+// Replaces a leading "~" or "~/" by the home directory, as a shell would; any other text, "~name"
+// included, comes back as it is. Nothing when the home directory is needed but unknown.
+std::optional<std::string> expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const auto home = platform::home_dir();
+  if (!home || home->empty()) return std::nullopt;
+  // All slashes after the "~" are skipped: joining a rest that starts with one would drop the home
+  // directory, so "~//notes" would become "/notes".
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / folder.substr(rest)).string();
+}
 
 // The folders no watch root may be or contain, in check order; those whose
 // source is unknown are left out.
@@ -198,8 +211,16 @@
   return {};
 }
 
-db::DbResult<util::Json> FileWatcherService::add_watch_root(const std::string& db_path, const std::string& folder,
+db::DbResult<util::Json> FileWatcherService::add_watch_root(const std::string& db_path, const std::string& given,
                                                             const platform::AppHandlePtr& app) {
+  // Expanded before anything else, so that the checks, the database row and the watch all use the
+  // full path; a stored "~" would mean nothing to the watcher or the scan.
+  const auto expanded = expand_home(given);
+  if (!expanded)
+    return std::unexpected(
+        db::DbError::query(fmt::format("Could not expand '{}': the home directory is unknown", given)));
+  const std::string& folder = *expanded;
+
   std::error_code ec;
   const auto status = fs::status(folder, ec);
   if (ec) return std::unexpected(db::DbError::query(fmt::format("'{}' is not accessible: {}", folder, ec.message())));
@@ -230,7 +251,7 @@
   if (!recorded) return recorded;
   std::string root_id = folder;
   // The database may store the folder under another spelling; its root_id is the one to watch and
-  // scan, with the given text as fallback.
+  // scan, with the expanded path as fallback.
   if (auto it = recorded->find("root_id"); it != recorded->end() && it->is_string()) root_id = it->get<std::string>();
   {
     util::MutexLock lock(watcher_mutex_);
